The process start tests leave several promises about starting programs unchecked. No test passes a parameter containing quotes or backslashes, so a broken argument split would go unnoticed. The restart test never covers a folder where only the ".back" launcher file is left, and nothing checks a restart when neither launcher file exists. Please cover these cases, including the logged line for the quoted start and the reported failure for the missing launcher. A test that starts several programs should also see each start's own output without cleaning up by hand. Existing checks must stay.

The restart test reads as if it covers each state of the two launcher files, but it does not. It writes the program's own file with `script(own, "renamed")` and starts it through the ".back" name. It then writes the ".back" file beside it and asks for the plain name. The first file is still there at that point, so the second half checks which file wins when both are present. The state where only the ".back" file exists is never set up.

That state matters because a launcher restart is meant to start whichever of the two files exists now, whichever name was asked for. An implementation that looks for the ".back" file only when the plain one is also present would pass today. I therefore delete the own file after the existing checks and start once under each name. With only the ".back" script present, both requests should give "back", the temporary folder and "restart", and a line ending in ".back". I also label the existing second half with a comment saying that both files are there, since its value is easy to misread.

Running several starts in one test depends on `ran()`. It waits for `ran.txt` and returns its lines, but leaves the file in place, which is why the restart test deletes it by hand before the second start. If a further start forgot to do that, `waitForFile` would succeed at once on the old file, and the check could pass on the previous program's output. Two consecutive starts that both expect "back" would hide exactly that mistake.

I let `ran()` consume the file: it keeps the lines in a local, removes `ran.txt` and returns them. Repeating the manual removal before each new start would also work, but a loop makes that easy to get wrong. A single call to `ran()` still returns the same lines as before. The script writes `ran.part` first and moves it into place, so the file is complete when it appears, and removing it after reading does not race with the writer. If the file never appears, the wait has already failed and removing a missing file does no harm.

The second gap is the parameter text. The parameters are one command-line string, split by the Windows rules, and the restart's "restart --brenna 7" needs only a split at blanks. Splitting at every blank would satisfy that check while breaking any argument with a space in it. The new case passes `"two words" data\a.pak "my data\\" \"7\"`. A naive split gives six pieces, starting with `"two` and `words"`. The proper rules give four arguments: `two words`, `data\a.pak`, `my data\` and `"7"`.

Those four cover four distinct rules without much noise: grouping quotes, a backslash that is literal because no quote follows, a doubled backslash before a closing quote, and an escaped quote. I write both sides as raw strings, because ordinary escapes would bury the backslashes under test. The script prints each argument with `%s`, so the shell does not reinterpret them. This start also leaves out the optional output line, which checks that the log still receives its single "begin process:" entry without it.

The last gap is a restart with neither file present. `StartProcess` should return false, log one line ending in " error:2", and give the front end that line followed by the path in brackets and "No such file or directory". The documented behaviour does not settle which of the two names a failed restart reports. I therefore require only that the line begins with "begin process:", the folder and the program's own name, which holds for both candidates. Pinning the exact name would turn an implementation choice into a contract.

Both new loops run over the plain name and the ".back" name, with a trace naming the request so that a failure points to the right pass. The failing loop clears the collected log at the start of each pass, so the count of one applies to that request alone. The tests rely on the header already in use for the filesystem calls, and no production code needs to change.

@@ -19,9 +19,12 @@
                            "/ran.txt\n");
         ::chmod((dir.path() + "/" + rel).c_str(), 0755);
     }
+    // Takes the text away with it, so that the next call waits for the next program.
     std::vector<std::string> ran() {
         EXPECT_TRUE(waitForFile(dir.path() + "/ran.txt"));
-        return splitLines(dir.read("ran.txt"));
+        const std::vector<std::string> lines = splitLines(dir.read("ran.txt"));
+        std::filesystem::remove(dir.path() + "/ran.txt");
+        return lines;
     }
 };
 
@@ -38,6 +41,18 @@
     EXPECT_EQ(log.lines, std::vector<String>{line});
 }
 
+// The parameters are one command-line text: quotes group words, and a backslash is special
+// only before a quote.
+TEST_F(ProcessStartTest, QuotedParametersStayWhole) {
+    script("bin/win64_dx11_release/velka2.exe", "game");
+    ASSERT_TRUE(StartProcess(GameBinDir(), GameExeName, false,
+                             uR"("two words" data\a.pak "my data\\" \"7\")"));
+    EXPECT_EQ(ran(), (std::vector<std::string>{"game", dir.path() + "/bin/win64_dx11_release",
+                                               "two words", R"(data\a.pak)", R"(my data\)",
+                                               R"("7")"}));
+    EXPECT_EQ(log.lines, std::vector<String>{u"begin process:" + GameBinDir() + u"velka2.exe"});
+}
+
 // The exit-time rename has already moved "<own>.back" over "<own>" when the restart that
 // asked for the ".back" file is started.
 TEST_F(ProcessStartTest, RestartStartsWhicheverLauncherFileExists) {
@@ -48,11 +63,36 @@
     EXPECT_EQ(ran(), (std::vector<std::string>{"renamed", dir.path(), "restart", "--brenna", "7"}));
     EXPECT_EQ(line, u"begin process:" + ExeDir() + ExeFileName());
 
-    std::filesystem::remove(dir.path() + "/ran.txt");
+    // Both files are there: the ".back" one is started.
     script(own + ".back", "back");
     ASSERT_TRUE(StartProcess(ExeDir(), ExeFileName(), false, u"restart ", &line));
     EXPECT_EQ(ran(), (std::vector<std::string>{"back", dir.path(), "restart"}));
     EXPECT_EQ(line, u"begin process:" + ExeDir() + ExeFileName() + u".back");
+
+    // Only the ".back" file is left: it is started under either name.
+    std::filesystem::remove(dir.path() + "/" + own);
+    for (const String& file : {ExeFileName(), ExeFileName() + u".back"}) {
+        SCOPED_TRACE(file.toUtf8());
+        ASSERT_TRUE(StartProcess(ExeDir(), file, false, u"restart ", &line));
+        EXPECT_EQ(ran(), (std::vector<std::string>{"back", dir.path(), "restart"}));
+        EXPECT_EQ(line, u"begin process:" + ExeDir() + ExeFileName() + u".back");
+    }
+}
+
+// Which of the two names a failed restart reports is left open.
+TEST_F(ProcessStartTest, RestartFailsWithoutALauncherFile) {
+    for (const String& file : {ExeFileName(), ExeFileName() + u".back"}) {
+        SCOPED_TRACE(file.toUtf8());
+        log.lines.clear();
+        String line;
+        EXPECT_FALSE(StartProcess(ExeDir(), file, true, u"restart ", &line));
+        ASSERT_EQ(log.lines.size(), 1u);
+        const String logged = log.lines[0];
+        EXPECT_TRUE(logged.startsWith(u"begin process:" + ExeDir() + ExeFileName()));
+        EXPECT_TRUE(logged.endsWith(u" error:2")) << logged.toUtf8();
+        EXPECT_TRUE(line.startsWith(logged + u" (")) << line.toUtf8();
+        EXPECT_TRUE(line.endsWith(u": No such file or directory)")) << line.toUtf8();
+    }
 }
 
 // The log keeps its line; the player also sees the real path and what the code means.
